A read-only text field can still be changed by an assistive technology, which can set its value or insert, delete and replace text in it. The field must keep its text in those cases, because the user cannot type there either. Editable fields should behave as before.

The field's accessible interface has four ways to change its text: setText with QAccessible::Value, deleteText, insertText and replaceText. Each one ends in Field()->setText without asking whether the field is read-only. QLineEdit applies its read-only flag to what the user types, pastes or cuts, not to a setText call from code, so these requests go through. The program then sees a new value in a field that it has closed to its user.

I put the check in the interface, because a setText call from the program itself must still work on a read-only field. Withholding the editable text interface from interface_cast is another option, but it would leave the Value path open, and an assistive technology may keep an interface that it obtained before the flag changed. For the three offset-based operations I want one check instead of three. Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so deleteText and insertText can both call replaceText, which holds the check.

Take a read-only field that holds "7.87". Today insertText(0, "1") turns it into "17.87", and setText with QAccessible::Value and "5" turns it into "5". With the check, both calls leave "7.87" in place. In an editable field with the same text, deleteText(1, 99) gives "7" before and after, since Range still takes offsets outside the text at its ends. Inserting at an offset past the end still appends, because both ends of the range become the text's size.

Setting any kind of text other than the value, such as the name, still goes to QAccessibleWidget::setText, whether or not the field is read-only. A disabled field that is not read-only is a separate question, and I leave its behaviour alone. A test should try all four calls on a read-only field and expect the same text afterwards, then clear the flag and check that the same calls take effect. It should also pin insertion and deletion with offsets outside the text, because those two now run through replaceText.

@@ -78,11 +78,9 @@
     return QAccessibleWidget::text(kind);
   }
   void setText(QAccessible::Text kind, const QString& text) override {
-    if (kind == QAccessible::Value) {
-      Field()->setText(text);
-    } else {
-      QAccessibleWidget::setText(kind, text);
-    }
+    if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
+    // A read-only field keeps its text: the user cannot type into it either.
+    if (!Field()->isReadOnly()) Field()->setText(text);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -126,14 +124,11 @@
   // The editable text interface.
   // Offsets outside the text are taken at its ends: Qt would pad the text with blanks up to
   // an offset past its end, a billion of them if asked.
-  void deleteText(int start, int end) override {
-    const auto [from, to] = Range(start, end);
-    Field()->setText(Field()->text().remove(from, to - from));
-  }
-  void insertText(int offset, const QString& text) override {
-    Field()->setText(Field()->text().insert(Range(offset, offset).first, text));
-  }
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
+    // As in setText, a read-only field keeps its text.
+    if (Field()->isReadOnly()) return;
     const auto [from, to] = Range(start, end);
     Field()->setText(Field()->text().replace(from, to - from, text));
   }
